Some lock tests clean up only when they pass. In the test where another process holds the lock, a check that fails before the kill leaves that process paused for ever, still holding its lock. In the debug marker test, a failure while preparing the marker leaves later tests running in the temporary folder. A failed check should leave neither a stray process nor a changed current folder behind. Please also cover the opposite direction, which this test does not: another process must be refused while ours holds the lock, and its death must not free our lock.

The file's opening comment sets a rule: the environment and the current folder belong to the whole process, a failing check returns from its function at once, and so those settings must be put back before results are compared or by a destructor. The rule is sound, but two tests do not live up to its intent. One of them breaks it directly, and the other has the same problem with a resource the comment does not mention, a second process.

The process test is the worse case. It forks a child that takes the lock, writes one byte into a pipe and then loops on `::pause()` until it is killed. The parent calls `::kill(child, SIGKILL)` only after three checks: the `::read` result, the byte itself, and the refusal of `second`. `QCOMPARE` returns from the function on a mismatch, so a failure in any of the three skips both the kill and the `waitpid`.

Suppose a regression makes `second.acquire()` give `Taken` while the child holds the lock. Under the present lines the comparison with `HeldByAnother` fails, the function returns, and the child sits in its pause loop after the test program itself has ended. It keeps its copies of whatever descriptors it inherited, possibly including the test's output, so a runner that waits for that output to close could hang. A clean failure would then turn into a confusing one.

The debug marker test has the smaller version of this. It makes the temporary folder current and then runs `QVERIFY(f.open(...))` or `QVERIFY(QDir().mkdir(...))` before it reaches `QDir::setCurrent(before)`. The comment above the reading says a failing row does not move the tests after it. That holds for the final comparison, but not for those two checks. If `mkdir` fails in the folder row, every later test starts in a folder that `QTemporaryDir` has already removed.

One option is to move the restoring calls further up or to repeat them before each check. For the folder this means storing the result of every preparation step in a variable and checking it later. For the child it means a kill and a wait on each failure path, which the check macros do not make easy. The next person to add a check in the middle would break it again without noticing.

The file already shows a better answer in `ScopedEnvironment`, which undoes its changes in its destructor. I follow that pattern with two small classes in the same anonymous namespace. `ScopedCurrentFolder` notes the current path when it is constructed and sets it again when it is destroyed. `OtherProcess` starts the child, keeps its process number, and kills and collects it in its destructor if that has not been done yet.

`ScopedCurrentFolder` has an `enter` function that returns a bool instead of doing the work in its constructor. A constructor cannot report failure to `QVERIFY`, and I want to keep the existing check that the folder really was changed. If `enter` fails, the destructor only sets the folder that is current anyway.

`OtherProcess::start` keeps the pipe handshake, because the parent must not go on before the child has tried for the lock. The byte changes its meaning, though. Today it is '1' for `Taken` and '0' for anything else, so a refusal and an unavailable lock look the same. The child now sends the value of the `Lock` it got, which is 0 for `Taken`, 1 for `HeldByAnother` and 2 for `Unavailable`, and the parent can compare it with the exact result it expects.

Because 0 now means `Taken`, an empty read must not pass for success. So `start` returns false unless exactly one byte arrived, and `result_` begins as `Unavailable` and is overwritten only by a byte that was really read. If the child dies before writing, `read` returns 0 because the parent has closed its own writing end, and `QVERIFY` fails. A failed fork ends the same way, since no writer is left at all.

`kill` has to be safe to call twice, since a passing test calls it and the destructor then calls it again. It sets `child_` to -1 before waiting and returns false when there is no child. The guard is `child_ <= 0`, which matters because `::kill` with -1 would signal every process the user may signal. Its return value is the comparison of `waitpid` with the child's number, so the check in the present test survives as `QVERIFY(holder.kill())`.

Order of declaration matters as well. Objects are destroyed in reverse, so the process and the folder guard come after the `QTemporaryDir` they work in. The child is gone before its lock file is removed, and the old folder is current again before the temporary one disappears. In the environment test, the guard also comes after `work`, and the folder listing is still taken after `acquire()`. That test has no check between changing and restoring the folder today, so moving it to the guard only protects it against later additions.

With the helper in place, the missing direction costs little. The present test checks that we are refused while a child holds the lock, but not that a child is refused while we hold it. The new test takes the lock in `first`, starts the other process on the same path and expects `HeldByAnother` as its result. With the old byte this would have been '0', which `Unavailable` would have produced too.

The same test then kills the refused process and asks a third object for the lock, expecting `HeldByAnother` again. This step is worth having because a forked child inherits the parent's open descriptors, probably including the one that carries the lock. `SingleInstance` relies on the kernel's lock on an open file, which ends with the process holding it, so the death of a process that was merely refused must not end ours. I expect this to hold with the program as it stands, because the parent still has its own descriptor open.

What the tests pin down is therefore the old sequence (child takes, we are refused, child is killed, we take) and the reverse one. The clean-up on failure has no test of its own, since showing it would need a check that fails on purpose. It rests on the destructors, which run on any return from the function. I also extend the opening comment to cover the second process, so that the rule and the tests agree.

@@ -3,8 +3,9 @@
  * it, when it is refused, when it cannot be had, and which path it takes by default. The lock
  * tests go through acquire() and its three results; the path tests set the environment or the
  * current folder, then ask for defaultLockPath(). Both of those settings belong to the whole
- * process, and a failing check returns from its function at once. So they are put back before the
- * results are compared, or by a destructor.
+ * process, and a failing check returns from its function at once. So they are put back before any
+ * check that may fail, or by a destructor. A second process would outlive such a return as well,
+ * and hold its lock for ever, so it is killed by a destructor.
  */
 #include "platform/SingleInstance.h"
 
@@ -57,6 +58,74 @@
     // A null value here records that the variable was not set, so it is unset again rather than
     // left empty.
     QList<std::pair<const char*, QByteArray>> old_;
+};
+
+// The current folder changed for the life of the object, then as it was.
+class ScopedCurrentFolder {
+public:
+    bool enter(const QString& folder) { return QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+// A second process that tries for a lock once and keeps what it got until it is killed, at the
+// latest when the object ends.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Starts the process and waits for its try; to be called once. False if no result came back.
+    bool start(const QString& lockPath)
+    {
+        // The pipe carries one byte from child to parent: what acquire() gave. Without it the
+        // parent could go on before the child has tried for the lock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        child_ = ::fork();
+        // The child must not leave this block: returning would run the rest of the tests a second
+        // time in the copied process. pause() comes back after a handled signal, hence the loop
+        // around it.
+        if (child_ == 0) {
+            SingleInstance instance(lockPath);
+            const char got = char(instance.acquire());
+            (void)!::write(ready[1], &got, 1);
+            for (;;)
+                ::pause(); // until killed: no clean-up runs
+        }
+        ::close(ready[1]);
+        // The parent has closed its own writing end, so if the child dies before writing, or was
+        // never made, read() returns 0 instead of waiting for ever.
+        char got = 0;
+        const bool reported = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+        if (reported)
+            result_ = SingleInstance::Lock(got);
+        return reported;
+    }
+    // What acquire() gave in the process, once start() has returned true.
+    SingleInstance::Lock result() const { return result_; }
+
+    // A killed child keeps its process number until it is waited for, and could still pass for a
+    // running process. So it is collected here too. False if there is no process to kill.
+    bool kill()
+    {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t child_ = -1;
+    SingleInstance::Lock result_ = SingleInstance::Lock::Unavailable;
 };
 
 // Masks a folder's permissions down to what the group and others may do. A mode of 0755 leaves 055
@@ -104,38 +173,30 @@
     {
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("q3.lock"));
-        // The pipe carries one byte from child to parent once the child has tried for the lock.
-        // Without it the parent could get there first and take the lock itself.
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child must not leave this block: returning would run the rest of the tests a second
-        // time in the copied process. pause() comes back after a handled signal, hence the loop
-        // around it.
-        if (child == 0) {
-            SingleInstance held(lock);
-            const char ok = held.acquire() == SingleInstance::Lock::Taken ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause(); // until killed: no clean-up runs
-        }
-        ::close(ready[1]);
-        // The parent has closed its own writing end, so if the child dies before writing, read()
-        // returns 0 and the test fails instead of waiting for ever.
-        char ok = 0;
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(ok, '1');
+        // Declared after the folder, so the process is gone before the folder is removed.
+        OtherProcess holder;
+        QVERIFY(holder.start(lock));
+        QCOMPARE(holder.result(), SingleInstance::Lock::Taken);
         SingleInstance second(lock);
         QCOMPARE(second.acquire(), SingleInstance::Lock::HeldByAnother);
-        ::kill(child, SIGKILL);
-        // A killed child keeps its process number until it is waited for, and could still pass for
-        // a running process. Collecting it first makes sure the holder is gone when the lock is
-        // tried again.
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(holder.kill());
         QCOMPARE(second.acquire(), SingleInstance::Lock::Taken);
+    }
+
+    void anotherProcessIsRefusedWhileThisOneHolds()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("q3.lock"));
+        SingleInstance first(lock);
+        QCOMPARE(first.acquire(), SingleInstance::Lock::Taken);
+        OtherProcess refused;
+        QVERIFY(refused.start(lock));
+        QCOMPARE(refused.result(), SingleInstance::Lock::HeldByAnother);
+        // The forked process has copies of this one's open files. Its end closes those copies,
+        // which must not give up the lock held here.
+        QVERIFY(refused.kill());
+        SingleInstance third(lock);
+        QCOMPARE(third.acquire(), SingleInstance::Lock::HeldByAnother);
     }
 
     // A lock that cannot be taken at all is told apart from one another
@@ -187,8 +248,10 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Declared after the temporary folder, so the old one is current again before that is
+        // removed, whichever check fails.
+        ScopedCurrentFolder current;
+        QVERIFY(current.enter(dir.path()));
         if (kind == QLatin1String("file")) {
             // The file stays empty: being there as a plain file is enough, whatever it holds.
             QFile f(QStringLiteral(".debug"));
@@ -196,10 +259,7 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(QStringLiteral(".debug")));
         }
-        // Read while the temporary folder is current, then compared only after the old one is
-        // back, so a failing row does not move the tests after it.
         const bool present = SingleInstance::debugMarkerPresent();
-        QDir::setCurrent(before);
         QTEST(present, "present");
     }
 
@@ -388,8 +448,8 @@
         environment.set("HOME", QFile::encodeName(home.path()));
         environment.set("XDG_RUNTIME_DIR", value(runtime));
         environment.set("XDG_CACHE_HOME", value(cache));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        ScopedCurrentFolder current;
+        QVERIFY(current.enter(work.path()));
         const QString path = SingleInstance::defaultLockPath();
         SingleInstance instance(path);
         const SingleInstance::Lock lock = instance.acquire();
@@ -397,7 +457,6 @@
         // acquire(), which may make folders as well.
         const QStringList madeHere
             = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QDir::setCurrent(before);
         QCOMPARE(path, home.filePath(expected));
         QCOMPARE(lock, SingleInstance::Lock::Taken);
         QCOMPARE(madeHere, QStringList());
